When the desktop's opener outlives our interest in it, nothing collects it after it ends. This happens when it runs past the patience limit, when another reveal replaces it, or when the window closes while it still runs. It then stays in the host's process table as a zombie until the host exits, and a long DAW session can gather several.

An opener we have stopped waiting for should still be reaped once it has ended, at the latest when an editor next polls or starts a reveal. Neither polling nor closing the window may block, and what gets reported as a failure must stay the same.

The weak point is `forget()`. It calls `waitpid` once with `WNOHANG` and then sets `child` to -1 whatever the call returned. If the opener has already ended, that one call reaps it. If it is still running, `waitpid` returns 0, the pid is discarded, and no code in this class can ever wait for that process again. The destructor has the same gap: it tries once, and then the object that held the pid is gone.

The opener is a direct child of the host, and starting it in its own session does not change its parent. When such a process ends, the kernel keeps its entry until the parent waits for it. Unless the host handles `SIGCHLD` itself, that entry stays until the host exits. The comment above `openerPatienceMs` already expects openers that run longer than 10000 ms because they have become the file browser, so a dropped pid is an ordinary case on some desktops.

Take an opener with pid 4001 that runs for 25 seconds. Once the patience limit has passed, `poll()` probably goes through `forget()`, where `waitpid` returns 0 and `child` becomes -1. From then on `poll()` returns `Outcome::none` at its `child <= 0` check. When 4001 ends at 25 seconds, nobody asks about it and it remains a zombie. With the new lines, `forget()` hands 4001 to a list. The first `poll()` after it ends calls `waitpid` on 4001, gets 4001 back, and drops it from the list. The outcome is `Outcome::none` in both versions.

The pid has to live somewhere that outlasts the `PlinketFileReveal` object, because the closing window is one of the three cases. A member would not do that, and it would also need a change to the header. I therefore keep the abandoned pids in a small class in the anonymous namespace, with one instance for the whole process. Any editor that polls then reaps what an earlier editor left behind. The destructor can simply call `forget()`, since both now need the same behaviour.

I considered three other ways. A blocking `waitpid` in the destructor would hold up the closing window for as long as the file browser stays open, which the present comment there rightly refuses. A background thread that waits for the process would have to survive the plugin being unloaded from the host, which is a worse problem than a zombie. Forking twice, so that init adopts the opener, would lose the exit status that tells the user when the folder could not be shown.

In `poll()`, the reaping has to come before the `child <= 0` check. An abandoned opener is usually left over exactly when this object has no current child, so after that early return it would hardly ever run. The editor's tick calls `poll()`, so the cost matters a little: with an empty list it is one uncontended lock, and otherwise one non-blocking `waitpid` per pid. `forget()` also reaps right after adding, so an opener that has already ended is collected at once, just as today.

The result of `waitpid` needs care. Zero means the process is still running, so the pid stays listed. The pid itself means it has been reaped. A result of -1 means that it is no longer our child, most likely because the host collected it first, and that pid must leave the list too. Otherwise it would be asked about for ever, and the number could later belong to another child of the host. Testing for a non-zero result covers both. `std::remove_if` applies the predicate once per element, so a pid is not waited for a second time after it has been reaped.

Some limits remain. After the last editor closes, nothing polls, so an opener that ends then stays a zombie until an editor next polls or starts a reveal. That is bounded by the number of openers left running, and the next editor clears them. Editors probably all run on the message thread, but the list is shared across the process, so I guard it with a `std::mutex` instead of relying on that. An abandoned opener's exit status is still ignored, so a late failure is not reported, as before.

A test should place a stand-in `xdg-open` on the path that sleeps briefly. It should start a reveal, destroy the object while the script runs, wait for the script to end, and then call `poll()` on a second, idle object. That call should return `Outcome::none`, and a `waitpid` on the script's pid should then fail with `ECHILD`. A second case should start two reveals in a row on one object and check that both processes are collected. It is also worth checking that destroying the object returns promptly while the script still sleeps.

@@ -1,9 +1,12 @@
 #include "editor/FileReveal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -13,14 +16,48 @@
     // every common desktop; one that is still running after this long has
     // most likely become the browser itself.
     constexpr juce::uint32 openerPatienceMs = 10000;
+
+    /** Openers that nobody waits for any more but that may still be running.
+        They remain children of the host, so each has to be reaped once it has
+        ended or it stays a zombie for as long as the host runs. The list is
+        shared by all editors, since an opener may outlive the one that
+        started it. */
+    class AbandonedOpeners
+    {
+    public:
+        void add (pid_t opener)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            openers.push_back (opener);
+        }
+
+        /** Reaps the openers that have ended; never blocks on a running one. */
+        void reap()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            // An error means that the host has reaped it already: gone as well.
+            const auto isGone = [] (pid_t opener)
+            {
+                return ::waitpid (opener, nullptr, WNOHANG) != 0;
+            };
+
+            openers.erase (std::remove_if (openers.begin(), openers.end(), isGone), openers.end());
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<pid_t> openers;
+    };
+
+    AbandonedOpeners abandonedOpeners;
 }
 
 PlinketFileReveal::~PlinketFileReveal()
 {
-    // A last chance to reap it; an opener that is still running is left to
-    // finish on its own rather than holding the window's closing.
-    if (child > 0)
-        ::waitpid (child, nullptr, WNOHANG);
+    // An opener that is still running is left to finish on its own rather
+    // than holding the window's closing; a later reveal or poll reaps it.
+    forget();
 }
 
 bool PlinketFileReveal::start (const juce::File& file)
@@ -56,6 +93,9 @@
 
 PlinketFileReveal::Outcome PlinketFileReveal::poll()
 {
+    // Before the early return: these are left over when there is no child.
+    abandonedOpeners.reap();
+
     if (child <= 0)
         return Outcome::none;
 
@@ -82,7 +122,8 @@
 void PlinketFileReveal::forget()
 {
     if (child > 0)
-        ::waitpid (child, nullptr, WNOHANG);
+        abandonedOpeners.add (child);
 
     child = -1;
+    abandonedOpeners.reap();
 }
